A skyline that closes its circle, given from 0 to 360 or from -180 to 180 with different altitudes at the two ends, is read with those ends swapped. The stretch arriving at the seam heads for the altitude meant for its far side, and the stretch leaving it starts from the wrong one, so rise and set behind such a skyline can be wrong. Each end should belong to its own side, whichever is listed first. Also, where three or more points share an azimuth, altitudes the profile never approaches should stop counting in the skyline's least and greatest.

The constructor of Horizon reduces every azimuth with Modulo360 and then runs a stable sort on the reduced value alone. Once 360 has become 0, nothing distinguishes it from a point that was given as 0. The two compare equal, so they stay in the order of the list, which for a skyline listed from 0 to 360 puts the point given as 0 first and the point given as 360 second.

That order is the wrong way round for Profil. It uses upper_bound, so the point it calls b is the first one strictly beyond A, or points_.front() when there is none, and the point it calls a is the one just before b. A stretch coming from the west therefore ends at the first of two points that share an azimuth, and a stretch going east starts from the second. At north, the western stretch should end at the altitude given for 360 and the eastern one should start from the altitude given for 0, which is the opposite of what the sort yields.

Take the points (0, 5), (90, 5), (180, 5), (270, 5) and (360, 20). Today they sort as 0:5, 0:20, 90:5, 180:5, 270:5. Profil(315) lies between 270:5 and the front point 0:5 and gives 5, although halfway from 5 to 20 is 12.5. Profil(45) lies between 0:20 and 90:5 and gives 12.5, although both points given around it are at 5. With the right order, 0:20 comes before 0:5, so Profil(315) gives 12.5 and Profil(45) gives 5. Profil(0) moves from 20 to 5, the altitude that was given for 0.

The same swap happens at the south for a skyline given from -180 to 180, because both ends reduce to 180. That rules out a special case that leaves 360 unreduced: it would mend one convention and not the other, and it would put a value outside [0, 360) into a search whose argument is always reduced. What identifies the two ends in both conventions is the azimuth as it was given. When two given azimuths are whole turns apart, the greater one finishes a turn and the lesser one begins it.

So I keep the given azimuth next to the reduced one while sorting, and use it in descending order to break ties between equal reduced azimuths. This also removes the dependence on the order of the list. If somebody lists 360 before 0 today, the stable sort happens to produce the right result, and listing the same points the other way changes the profile. With the tie broken by the given azimuth, both listings give the same skyline.

Simply reversing the order of equal reduced azimuths would look shorter, but it would break a legitimate use. Two points given with the very same azimuth, say 100 twice, describe a vertical edge such as the side of a building, and their order in the list says which altitude comes first. For those the given azimuths are equal too, so the comparison treats them as equivalent and std::stable_sort keeps their order, as it does now. Refusing a repeated azimuth in the checks would be worse still, since it would turn away both edges and closed skylines that are usable today.

The second fault sits in the same place. When three or more points share an azimuth, Profil only ever uses the first, as the end of the stretch arriving there, and the last, as the start of the stretch leaving. The ones between them are never neighbours of any A. The loop that fills min_ and max_ nevertheless visits every point, so an altitude in the middle widens the extremes. With (100, 5), (100, 80), (100, 10) and (200, 5), max_ is Centre(80) today, although the profile never goes above 10. After the change it is Centre(10).

I fix that by keeping at most two points per azimuth when the ordered list is built: if the last two kept points already share the azimuth of the next one, the next one replaces the last. The extremes loop then needs no change, and Profil returns the same values for such a group as before, because the first and the last survive. The search for the day's events probably relies on Min and Max to bound its work, so tighter extremes should be safe there as long as they still enclose HauteurCentre, which they do up to rounding.

A few cases need to stay as they are. A closed skyline with the same altitude at both ends keeps its profile, since swapping two equal points changes nothing. When all the points share one azimuth, at most two remain and the width of 360 degrees for a single azimuth still applies. An azimuth exactly on a step keeps returning the last of its points, the side the skyline leaves from. This means that Profil(360) equals Profil(0), so the chart that samples whole degrees from 0 to 360 ends on the altitude given for 0.

The comment in Profil says that the first point found is at or beyond A, which is not what upper_bound does. The difference matters precisely at a step, so I correct it and state which side a step's own azimuth belongs to. The constructor's signature does not change, and its callers need nothing new. It does build one temporary vector, which seems acceptable because it already allocates and sorts once per skyline.

Tests should pin the profile at 315, 45 and 0 for the example above, with the two ends listed in either order, and do the same around 180 for a skyline given from -180 to 180. They should also check that a step given twice at the same azimuth keeps its listed order, that equal ends leave the profile unchanged, and that Max for the four-point example equals HauteurCentre(100).

@@ -1,7 +1,8 @@
 // The sky of a site: the rise-set altitude seen from a height, the refraction at a skyline, a
-// skyline's profile and the checks of a sky.
+// skyline's profile, its steps and its seam included, and the checks of a sky.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Interne.h"
@@ -23,6 +24,45 @@
     return std::tan(7.31 / 4.4 * Interne::Rad) / std::tan((a + 7.31 / (a + 4.4)) * Interne::Rad);
 }
 
+// A point of a skyline with its azimuth reduced to [0, 360), and the azimuth it was given with,
+// which tells apart the two ends of a skyline that closes its circle.
+struct PointDonne {
+    PointHorizon point;
+    double azimutDonne;
+};
+
+// Whether a comes before b along the skyline, from north through east. Two points at one reduced
+// azimuth are the two sides of a step, the side the skyline arrives at coming first. Of given
+// azimuths whole turns apart, such as 360 and 0 or 180 and -180, the greater ends a turn and the
+// lesser begins it: the greater comes first. Points given with the very same azimuth are
+// equivalent, for a stable sort to keep them in the caller's order.
+bool Precede(const PointDonne& a, const PointDonne& b) noexcept {
+    if (a.point.azimut != b.point.azimut) return a.point.azimut < b.point.azimut;
+    return a.azimutDonne > b.azimutDonne;
+}
+
+// The points of a skyline in the order of Precede, at most two at one azimuth: the skyline
+// arrives at the first and leaves from the last, and never shows those between them, which
+// must not count in its extremes either.
+std::vector<PointHorizon> PointsOrdonnes(const std::vector<PointHorizon>& donnes) {
+    std::vector<PointDonne> ordre;
+    ordre.reserve(donnes.size());
+    for (const PointHorizon& p : donnes)
+        ordre.push_back({{Modulo360(p.azimut), p.hauteur}, p.azimut});
+    std::stable_sort(ordre.begin(), ordre.end(), Precede);
+
+    std::vector<PointHorizon> points;
+    points.reserve(ordre.size());
+    for (const PointDonne& p : ordre) {
+        const std::size_t n = points.size();
+        if (n >= 2 && points[n - 2].azimut == p.point.azimut)
+            points.back() = p.point;  // a third point there: the one before it is never seen
+        else
+            points.push_back(p.point);
+    }
+    return points;
+}
+
 }  // namespace
 
 double HauteurLeverCoucher(double hauteurOeil) noexcept {
@@ -36,13 +76,10 @@
     return RefractionHorizontaleMinutes * RapportRefraction(a) / 60.0;
 }
 
-Horizon::Horizon(std::vector<PointHorizon> points) : points_(std::move(points)) {
-    for (PointHorizon& p : points_) p.azimut = Modulo360(p.azimut);
-    std::stable_sort(
-        points_.begin(), points_.end(),
-        [](const PointHorizon& a, const PointHorizon& b) { return a.azimut < b.azimut; });
+Horizon::Horizon(std::vector<PointHorizon> points) : points_(PointsOrdonnes(points)) {
     // The centre's altitude grows with the skyline's (refraction falls more slowly than the
-    // skyline rises), so its extremes are those of the points.
+    // skyline rises), so its extremes are those of the points kept, each of which the skyline
+    // arrives at or leaves from.
     min_ = max_ = Centre(points_.front().hauteur);
     for (const PointHorizon& p : points_) {
         min_ = std::min(min_, Centre(p.hauteur));
@@ -52,11 +89,12 @@
 
 double Horizon::Profil(double azimut) const noexcept {
     const double A = Modulo360(azimut);
-    // The first point at or beyond A, and the one before it around the circle.
+    // The first point strictly beyond A around the circle: of a step, the side arrived at.
     const auto apres =
         std::upper_bound(points_.begin(), points_.end(), A,
                          [](double a, const PointHorizon& p) { return a < p.azimut; });
     const PointHorizon& b = apres == points_.end() ? points_.front() : *apres;
+    // The last point at or before A: of a step, even at its own azimuth, the side left from.
     const PointHorizon& a = apres == points_.begin() ? points_.back() : *(apres - 1);
     double largeur = b.azimut - a.azimut, avance = A - a.azimut;
     if (largeur <= 0) largeur += 360.0;  // across north, or a single azimuth
